When an application's command declares a shortcut that a standard menu item also has, both items carry the same accelerator. A command on Control-comma, for example, collides with "Settings…". The same happens when one command uses "+", which also answers to Control-"=", and another declares "=". Which item the key chooses is then left to the toolkit.

A shortcut that a command declares should belong to that command, even while the command is disabled. The standard item should stay in its menu without that accelerator, and the additional "=" should give way too. Menus without such a clash should not change.

The main menu has two sources of accelerators, and they never meet. Standard items bring theirs as literals in the places table, such as "<Control>comma" on "Settings…". Command buttons get theirs in sectionsOf, which passes the button's shortcut straight to acceleratorsOf. buildMainMenu then appends place.standard unchanged between the before and after sections, unless a group replaces the place. At no point does anything check whether a string is already in use elsewhere in the menus.

The result is a menu that can promise one key to two items. The desktop menu bar takes what buildMainMenu returns, and it probably hands the accelerator strings to the toolkit as they stand. With the same string on two actions, the winner depends on registration order or on the toolkit's own rules. The application author asked for a key explicitly and has no way to see that it may open something else.

Take an application that places a button with the shortcut "," in the View menu. Its key becomes "<Control>comma", so the button's accelerators are {"<Control>comma"}. The "Settings…" item also holds {"<Control>comma"}, because only a replacing group aimed at its own place removes it. After the change, the button still has {"<Control>comma"}, while "Settings…" is still present and enabled but has an empty list.

There is a second, quieter clash inside the commands themselves. A button with "+" and no Shift receives "<Control>plus" and also "<Control>equal", because "+" is Shift-"=" on most keyboards. If another button declares "=", its own accelerator is "<Control>equal" too. Today both buttons carry that string. With the new rule the first button has {"<Control>plus"} and the second has {"<Control>equal"}, so each keeps the key that its author wrote.

Both clashes follow one principle: a declared shortcut beats an accelerator that nobody in the application asked for. So I first collect the declared accelerators from all groups into a set, and then consult that set in the two places where undeclared ones enter the menu. The collection has to finish before any section is built, because a command in the last menu can claim a key that an item in the first menu holds. Checking each place only against its own groups would miss exactly that case.

Only the first string from acceleratorsOf counts as declared. If I put all of them into the set, a "+" button would claim "<Control>equal" as well, and I could no longer tell the convenience key from a real request for "=". The function already builds its vector with the shortcut's own accelerator at the front and appends the additional one afterwards. That order now carries meaning for other code, so I state it in a comment there.

Filtering inside acceleratorsOf would be the wrong place. It is a public function of a single shortcut, it knows nothing about the other commands, and the scene tests call it directly. Its results therefore stay as they are: "z" with Shift still gives "<Control><Shift>z", and "+" alone still gives both strings. The decision about who owns a key belongs to buildMainMenu, which is where all the groups come together.

I also considered a single pass over the finished menus instead of filtering as the sections are built. That pass would have to work out which items are standard, either from an empty perform function or from the "command-" prefix of the action name. The first test fails for a button declared without an action, and the second turns an identifier into a type tag. During construction the distinction is free, because standard items come from place.standard and command items come from sectionsOf.

Hiding the standard item altogether would go too far. An application that wants this already has the replacing position, and an author who merely reuses a key has not asked to lose "Settings…". An item with no accelerators is nothing new either, since "About" is created without any. So the item keeps its title, action name and position, and only the contested string goes away.

A disabled button needs a deliberate choice. The command declarations say that neither a disabled item nor its shortcut can be chosen. If the claim lapsed while the button is disabled, Control-comma would open the settings at one moment and run the command at another, depending on state that the user may not notice. I therefore count disabled buttons like enabled ones, and their key simply does nothing until they are enabled again.

Two commands that declare the same shortcut are a different matter. Neither has a better right to the key, and choosing one here would silently break the other, so both keep their declared accelerator as they do today. The filter for command buttons always retains the declared string for that reason. Two "+" buttons also keep "<Control>equal" each, because neither of them declares it. When no groups are passed the set is empty, so the standard menus come out exactly as before.

Tests should pin down a command on "," placed outside the settings place, expecting "Settings…" to remain with no accelerators and the command to keep "<Control>comma". The same case with the button disabled should give the same accelerators. A "+" button together with a "=" button should yield one string each, and a "+" button alone should still yield both. Finally, a command with an unrelated key should leave the standard accelerators intact, which guards against a filter that removes too much.

@@ -3,11 +3,14 @@
  * standard places in menu order and gathers the sections of every group aimed at each one.
  * Before-groups go ahead of the standard items and all other groups go behind them, and any
  * replacing group drops the standard items. sectionsOf makes menu items from a group's buttons,
- * and acceleratorsOf makes toolkit accelerator strings from shortcuts.
+ * and acceleratorsOf makes toolkit accelerator strings from shortcuts. A shortcut that a command
+ * declares belongs to that command: claimedAccelerators collects them from all groups, and the
+ * standard items and the additional accelerators of other commands give way to them.
  */
 #include "platform/kits/scenes/MainMenu.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -27,8 +30,53 @@
     return MainMenuItem{std::move(title), std::move(action), std::move(accelerators), true, {}};
 }
 
-// Each placed group's buttons become a run of sections: a divider starts a new one.
-std::vector<MainMenuSection> sectionsOf(const CommandGroup& group, std::size_t groupIndex) {
+// The accelerators that the application's commands declare, one for each button with a shortcut.
+// A disabled button claims its accelerator too: otherwise the key would choose another item for as
+// long as the button is disabled.
+std::set<std::string> claimedAccelerators(const std::vector<CommandGroup>& groups) {
+    std::set<std::string> claimed;
+    for (const CommandGroup& group : groups) {
+        for (const CommandItem& item : group.items) {
+            const auto* button = std::get_if<CommandButton>(&item);
+            if (button == nullptr || !button->shortcut) {
+                continue;
+            }
+            // Only the first accelerator is the declared one: a "+" button does not claim "=".
+            claimed.insert(acceleratorsOf(*button->shortcut).front());
+        }
+    }
+    return claimed;
+}
+
+// The standard items of a place without the accelerators that commands claim. An item that loses
+// its accelerator stays in the menu and can still be chosen there.
+MainMenuSection standardSectionOf(const Place& place, const std::set<std::string>& claimed) {
+    MainMenuSection section = place.standard;
+    for (MainMenuItem& item : section) {
+        std::erase_if(item.accelerators,
+                      [&claimed](const std::string& accelerator) { return claimed.contains(accelerator); });
+    }
+    return section;
+}
+
+// The accelerators of a button: always the declared one, and any additional one that no command
+// claims. Two buttons that declare the same shortcut both keep it.
+std::vector<std::string> commandAccelerators(const CommandButton& button, const std::set<std::string>& claimed) {
+    if (!button.shortcut) {
+        return {};
+    }
+    std::vector<std::string> accelerators = acceleratorsOf(*button.shortcut);
+    const std::string declared = accelerators.front();
+    std::erase_if(accelerators, [&claimed, &declared](const std::string& accelerator) {
+        return accelerator != declared && claimed.contains(accelerator);
+    });
+    return accelerators;
+}
+
+// Each placed group's buttons become a run of sections: a divider starts a new one. The claimed
+// accelerators are those of all groups, not just of this one.
+std::vector<MainMenuSection> sectionsOf(const CommandGroup& group, std::size_t groupIndex,
+                                        const std::set<std::string>& claimed) {
     // Starts with one open section, so buttons that come before any divider have a section to go
     // into.
     std::vector<MainMenuSection> sections(1);
@@ -38,8 +86,7 @@
             // whatever it follows.
             sections.back().push_back(MainMenuItem{
                 button->title, "command-" + std::to_string(groupIndex) + "-" + std::to_string(index),
-                button->shortcut ? acceleratorsOf(*button->shortcut) : std::vector<std::string>{}, !button->disabled,
-                button->action});
+                commandAccelerators(*button, claimed), !button->disabled, button->action});
         } else {
             sections.emplace_back();
         }
@@ -61,6 +108,8 @@
         return found == names.end() ? key : found->second;
     };
     const std::string modifiers = shortcut.shift ? "<Control><Shift>" : "<Control>";
+    // The accelerator of the shortcut itself always comes first. Any further one is a convenience,
+    // which buildMainMenu leaves out when another command declares it.
     std::vector<std::string> accelerators{modifiers + name(shortcut.key)};
     // Control-"+" gives "<Control>plus" and "<Control>equal"; with Shift, only
     // "<Control><Shift>plus".
@@ -74,6 +123,9 @@
 std::vector<MainMenuMenu> buildMainMenu(const std::string& applicationName, const std::vector<CommandGroup>& groups) {
     std::vector<MainMenuMenu> menus{{applicationName, {}}, {"File", {}}, {"Edit", {}},
                                     {"View", {}},          {"Window", {}}, {"Help", {}}};
+    // Collected before any section is built: a command in one menu can claim the accelerator of an
+    // item in another.
+    const std::set<std::string> claimed = claimedAccelerators(groups);
     // The standard places in the order the menus show them.
     const std::vector<Place> places{
         {0, CommandGroupPlacement::appInfo, {standardItem("About " + applicationName, "about")}},
@@ -101,7 +153,7 @@
             if (group.placement != place.placement) {
                 continue;
             }
-            auto sections = sectionsOf(group, index);
+            auto sections = sectionsOf(group, index, claimed);
             // Replacing groups land in after, which puts their items where the standard ones would
             // have stood.
             auto& target = group.position == CommandGroupPosition::before ? before : after;
@@ -113,7 +165,7 @@
         auto& sections = menus[place.menu].sections;
         sections.insert(sections.end(), before.begin(), before.end());
         if (!replaced && !place.standard.empty()) {
-            sections.push_back(place.standard);
+            sections.push_back(standardSectionOf(place, claimed));
         }
         sections.insert(sections.end(), after.begin(), after.end());
     }
